The zoom tests leave two promises unchecked. The test named for the next run checks that 140 is stored, but then starts again from 999, so no run begins at the zoom the player just chose. The kept-zoom tests also never go from the menu into the game. Please cover both, including a player with no stored zoom and the return to 100 %, so a regression there is caught.

TheZoomChosenIsWhereTheNextRunStarts does not yet prove what its name says. It opens the menu at 1107 by 747, presses Ctrl with minus and expects setting.kept to be 140. The controller that follows starts from menuAtStart(999), which overwrites the kept value and checks the fallback size of 738 by 498. Writing is checked and rejecting a strange value is checked, but reading back the value that was just written is not.

The cheapest way to close that gap is a second run between those two, started with menuAtStart(setting.kept). The helper assigns its argument to setting.kept, so passing the stored value back leaves it at 140 and the new controller reads exactly what the previous one wrote. I pass the variable rather than a literal 140, because then the input really is the outcome of the key press. The first controller's block has ended by then, so the two runs do not overlap. For the check I use scale() and expect 1.4. The menu's 738 by 498 at 140 % comes to 1033.2 by 697.2, so a size check would also pin how fractions are rounded, which is not the subject here.

The second gap is the move between windows. Controller promises that a new zoom applies to every window, yet the kept-zoom test stays in the menu. I want a test that begins with an empty KeptZoom, so it also covers a player who never chose. The menu must then have its plain size of 738 by 498. Two presses of Ctrl with equals take it through 110 to 120 %, so scale() is 1.2 and setting.kept is 120. Clicking cmdplay opens the game window, which must start at 1.2 as well. Ctrl with 0 in the game must then bring its scale to 1.0 and store 100, which shows that a key pressed in the game window reaches the same setting.

I choose 120 % on purpose. A window is reduced on its first appearance if the screen has no room for it, so a large zoom could make the game's scale depend on the test screen. The game window is 729 by 601 at 100 %, so at 120 % it needs about 875 by 722. That is smaller in both directions than the 1107 by 747 menu the existing test already expects at full size, so the reduction should not come into play.

The new test builds its own Controller, because the setting has to be handed to the constructor and the shared desktop fixture creates its controller without one. It asserts that both views exist before using them, so a failure to open a window is reported as such and does not crash. After the click I no longer use the menu pointer, since the menu may be destroyed when the game replaces it. I leave the smallest and largest zoom out, because these tests give no value for either limit.

@@ -108,6 +108,31 @@
   std::optional<int> kept;
 };
 
+TEST(ZoomSetting, TheZoomChosenInTheMenuIsTheGamesToo) {
+  FixedSeedRandom random;
+  RecordingMessageBox box;
+  KeptZoom setting;
+  Controller controller(random, box, KeptInMemory(), &setting);
+  controller.Start();
+  auto* menu = qobject_cast<Form2View*>(controller.view(Window::kForm2));
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->size(), QSize(738, 498)) << "the player never chose a zoom";
+  for (int step = 0; step < 2; ++step) {
+    QTest::keyClick(menu->windowHandle(), Qt::Key_Equal, Qt::ControlModifier);
+  }
+  EXPECT_DOUBLE_EQ(menu->scale(), 1.2);
+  EXPECT_EQ(setting.kept, 120);
+
+  // The menu may be gone once the game has replaced it.
+  menu->cmdplay()->click();
+  const WindowView* game = controller.view(Window::kForm1);
+  ASSERT_NE(game, nullptr);
+  EXPECT_DOUBLE_EQ(game->scale(), 1.2);
+  QTest::keyClick(game->windowHandle(), Qt::Key_0, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(game->scale(), 1.0);
+  EXPECT_EQ(setting.kept, 100);
+}
+
 TEST(ZoomSetting, TheZoomChosenIsWhereTheNextRunStarts) {
   FixedSeedRandom random;
   RecordingMessageBox box;
@@ -125,6 +150,10 @@
     QTest::keyClick(menu->windowHandle(), Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(setting.kept, 140);
   }
+  {
+    const auto controller = menuAtStart(setting.kept);
+    EXPECT_DOUBLE_EQ(controller->view(Window::kForm2)->scale(), 1.4) << "as the last run left it";
+  }
   const auto controller = menuAtStart(999);
   EXPECT_EQ(controller->view(Window::kForm2)->size(), QSize(738, 498)) << "no zoom of ours";
 }
